TBitTorrentTransferCreator::Execute repeats the same cleanup on each path that drops a transfer it failed to build, and one of its error checks is already covered by the next. Simplify how it drops and hands over the transfer, with no change in behaviour, so the ownership rule is easy to follow.

Execute stores the new tBittorrentTransfer in m_transfer before it knows whether the transfer is usable. Each failure therefore has to undo that store: the catch block, the is_resume_error check and the check against TransferError::none all call m_transfer.reset() and return. The is_resume_error check also adds nothing. It accepts only codes from no_resume_file (1) to 9, and each of those differs from none (0), so the following check would catch them with the same result.

I prefer to build the transfer in a local unique_ptr and move it into m_transfer only once it has loaded with no error. Every early return then frees it through the local's destructor, and no exit can forget the cleanup. A small lambda that resets and returns would shorten the text, but it would keep the habit of publishing first and undoing later. Leaving the transfer in the local for the rest of Execute would also work. However, m_transfer is declared in the header as the creator's owner of the transfer, so it keeps that role while the files are reopened.

The results stay the same for each code. With resume_pieces_short (5), the present code leaves through the first check; the new code leaves through the single comparison with none. With file_missing (10), is_resume_error is false and the second check drops the transfer, which the single comparison also does. With none (0), both versions go on to make_status_row. A std::exception from load_from_metadata still ends the run quietly with the transfer freed.

At the end, the extra variable handed exists only to carry the released pointer into the lambda. An init-capture does this directly: release() still runs before Synchronize is called, so the creator has given up ownership by the time hand_over runs. A test should pin down that a load ending with a non-none code hands nothing over, and that a good file is handed over once.

@@ -137,23 +137,16 @@
   ::mkdir(sync.c_str(), 0700);
   if (parser.file_entries.size() > 1 && ::mkdir((sync + name).c_str(), 0755) != 0) return;
 
-  m_transfer = std::make_unique<tBittorrentTransfer>();
+  auto built = std::make_unique<tBittorrentTransfer>();
   try {
-    m_transfer->load_from_metadata(sync + name, parser);
+    built->load_from_metadata(sync + name, parser);
   } catch (const std::exception&) {
-    m_transfer.reset();
     return;
   }
-  if (is_resume_error(m_transfer->error_code)) {
-    m_transfer.reset();
-    return;
-  }
-  // A transfer whose files could not all be placed is dropped too; the
-  // resume file was not written for it.
-  if (m_transfer->error_code != TransferError::none) {
-    m_transfer.reset();
-    return;
-  }
+  // Any error drops the transfer, resume errors included; the resume file
+  // was not written for one whose files could not all be placed.
+  if (built->error_code != TransferError::none) return;
+  m_transfer = std::move(built);
   tBittorrentTransfer* transfer = m_transfer.get();
   Synchronize([transfer] { transfer->make_status_row(); });
   for (auto& f : transfer->files) {
@@ -162,8 +155,7 @@
     }
   }
   transfer->state = TransferState::downloading;
-  tBittorrentTransfer* handed = m_transfer.release();
-  Synchronize([handed] { transfer_creation::hand_over(handed); });
+  Synchronize([handed = m_transfer.release()] { transfer_creation::hand_over(handed); });
 }
 
 namespace transfer_creation {
